The thread that reads request heads wakes up every 50 ms for as long as the server listens, even when no connection is open, and each time it walks through every waiting connection to see whether one has run out of time. An idle host should not use CPU for that, and the cost should not grow with the number of kept-alive connections that are in no danger of expiring.

Let the thread sleep until something arrives or the next time limit is reached. The limits themselves and the 408 answer stay the same, but they should take effect when due, not at the next periodic look.

The loop in `run()` calls `epoll_wait` with a timeout of `kStopCheck`, which is 50 ms. After each round it compares the clock with `next_sweep` and calls `sweep`, which goes through all of `waiting_`. With no client connected, the call still returns about 20 times a second, finds nothing and starts again. For a loopback server that sits in the background of a desktop session, those wakeups buy nothing.

The second cost is the walk itself. `sweep` looks at each connection in `waiting_`, whatever its deadline, and decides from `closing`, `head_started` and the stored times whether it is late. With 1000 kept-alive connections that is about 20,000 visits a second, nearly all of which conclude that nothing has to be done.

The cause is that the deadlines are scattered. `idle_until` and `linger_until` are fields of `Connection`, and the limit for a head is only computed inside `sweep` as `*c.head_started + limits_.head`. No single place can say which deadline comes first, so the loop has no better timeout to give `epoll_wait` than a fixed period.

I therefore want one ordered collection of deadlines, owned by the reader thread. A small `Deadlines` class holds a `std::multimap` from time to connection id, plus an `unordered_map` from id to the place in that multimap. `set` replaces whatever time the connection had, `drop` forgets it, `due` gives the earliest expired id, and `poll_timeout` turns the earliest time into the argument of `epoll_wait`. Each connection has at most one entry, because it is only ever in one kind of wait.

A plain heap with stale entries skipped on expiry would be shorter, but I do not want it. A busy kept-alive connection starts a new wait after each request, so old entries would pile up until their times passed, and each would wake the thread for nothing. Three FIFO lists, one for each kind of wait, would also work since each kind has a constant duration, but then the earliest of three fronts has to be picked and each connection has to remember its list. The multimap costs a logarithmic insertion and keeps the rest simple.

A `timerfd` for each connection is another route, since the thread already polls descriptors. It would double the descriptors a waiting connection holds, and the reader deliberately bounds the connections in `untrusted_`, so spending more descriptors goes against that. A timeout computed from the earliest deadline needs no kernel object at all.

The places that start a wait each set the time. `adopt` sets now plus `limits_.keep_alive`, and `start_closing` sets now plus the smaller of `kLingerTime` and `limits_.deadline`, which are the same sums as today. For a head that is still incomplete, `look_for_head` sets `*c.head_started + limits_.head`. Because the sum starts from `head_started`, a client that sends one byte at a time gets the same time set again with each byte and cannot push its deadline back.

I put the head's deadline in the branch where the end of the head has not been found, rather than where `head_started` is assigned. A head that arrives whole then goes straight on and never needs that entry. The branch for an oversized head has to return before the new call, because `start_closing` sets the linger time, or may end the connection, and the head's deadline must not overwrite that or bring back an entry for a connection that is gone.

The places that end a wait have to drop the entry, or the queue would name a connection that is no longer in `waiting_`. There are two: `close`, which erases the connection, and `hand_over`, which gives it to a worker. When a connection comes back for its next request, `adopt` sets a fresh time. `Connection` then loses `idle_until` and `linger_until`, which have no reader left.

The replacement for `sweep` takes expired ids one after another. A connection whose head has started and which is not yet closing gets the 408 through `start_closing`, and any other is closed, which are the same three cases as now. The loop ends because each step either removes the entry or moves the connection to its closing state with a new time. Even if that new time has also passed, the next step closes the connection.

Take an idle server first. Today `epoll_wait` gets 50 and returns 0 events again and again, whereas with an empty queue `poll_timeout` gives -1 and the call blocks until an event comes. Now take a head limit of 300 ms and a client that sends one byte and stops. If a sweep runs 290 ms after that byte, it finds nothing late, and the next one is at least 50 ms later, so the 408 goes out at about 340 ms. With the queue, a poll started at 290 ms gets a timeout of 10 and the answer goes out at about 300 ms.

Rounding matters in `poll_timeout`. If 0.4 ms are left, truncation would give 0 and the loop would spin until the time came, so I round up to 1. A deadline already past gives a negative remainder, which is clamped to 0 so that it cannot be read as an endless wait. A very long keep-alive is clamped to the largest `int`; the poll then returns early, finds nothing due and waits again.

An endless wait is only safe if stopping the server and handing over a new connection both wake the poll themselves. I expect they do, through the reader's wake descriptor, and that the periodic return was never what delivered them, but this still has to be checked in the shutdown and arrival code. `kStopCheck` itself stays, because the pause after a failed poll uses it, and its comment must stop saying that the reader looks for late connections at that interval.

A test should pin down the timing a client can see. An incomplete head gets 408 no earlier than its limit, also when further bytes trickle in; an idle kept-alive connection is closed after the keep-alive time; and a connection that has served a request gets a full new keep-alive period. Starting a server, leaving it with no client and then stopping it should return promptly, which guards the endless wait. The integration tests already set a request deadline of 300 ms on their server, so such cases can stay short.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -36,8 +38,8 @@
 // The name under which a request's Range value reaches the handlers. Only this file sets it: a
 // header of this name sent by the client is dropped with the head.
 constexpr std::string_view kRangeField = "X-Drawlark-Raw-Range";
-// How often a wait looks whether the server is stopping, and the reader of heads looks for
-// connections past their deadlines.
+// How often a wait for more of a body looks whether the server is stopping, and how long the reader
+// of heads pauses when its poll has failed.
 constexpr std::chrono::milliseconds kStopCheck{50};
 // After a refusal, what the client still sends is read and dropped for at most this long and this
 // much, so that it can read the answer before the connection closes (closing with unread bytes
@@ -207,6 +209,46 @@
   return head;
 }
 
+// When the waits of connections end, the earliest first: at most one time for each connection, known
+// here by its id. What is due is found without a look at the connections that are not.
+class Deadlines {
+ public:
+  // The connection's wait ends at `at`, whatever was set for it before.
+  void set(std::uint64_t id, Clock::time_point at) {
+    drop(id);
+    places_.emplace(id, queue_.emplace(at, id));
+  }
+
+  // The connection waits no more.
+  void drop(std::uint64_t id) {
+    const auto place = places_.find(id);
+    if (place == places_.end()) return;
+    queue_.erase(place->second);
+    places_.erase(place);
+  }
+
+  // The connection whose wait ended first, when one has ended by `now`. It stays the first until
+  // its time is set anew or dropped.
+  std::optional<std::uint64_t> due(Clock::time_point now) const {
+    if (queue_.empty() || queue_.begin()->first > now) return std::nullopt;
+    return queue_.begin()->second;
+  }
+
+  // The timeout of a poll that starts at `now`, in milliseconds: until the earliest time, rounded up
+  // so that it has come when the poll returns; -1 (no timeout) when no connection waits.
+  int poll_timeout(Clock::time_point now) const {
+    if (queue_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(queue_.begin()->first - now).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Queue = std::multimap<Clock::time_point, std::uint64_t>;
+
+  Queue queue_;
+  std::unordered_map<std::uint64_t, Queue::iterator> places_;
+};
+
 // One client connection, from its acceptance to its end. The reader of heads holds it while it
 // waits for a request's head; a thread of the server holds it while it serves that request.
 struct Connection {
@@ -235,14 +277,12 @@
   // While the reader holds it.
   std::size_t searched = 0;  // bytes of `in` past in_pos looked through for the head's end
   std::optional<Clock::time_point> head_started;
-  Clock::time_point idle_until;  // when no head has started by then, the connection ends
-  bool polled = false;           // registered with the reader's poll
+  bool polled = false;  // registered with the reader's poll
   // After a refusal: the answer's rest, then what the client sends is dropped for a while.
   bool closing = false;
   std::string out;
   std::size_t out_pos = 0;
   std::size_t dropped = 0;
-  Clock::time_point linger_until;
 };
 
 // The stream the library reads one request from and writes its answer to: the head as the reader
@@ -517,9 +557,8 @@
 
   void run() {
     epoll_event events[256];
-    auto next_sweep = Clock::now() + kStopCheck;
     for (;;) {
-      const int n = ::epoll_wait(poll_, events, std::size(events), static_cast<int>(kStopCheck.count()));
+      const int n = ::epoll_wait(poll_, events, std::size(events), deadlines_.poll_timeout(Clock::now()));
       if (n < 0 && errno != EINTR) {
         spdlog::error("[{}] polling connections failed: {}", kLog, std::strerror(errno));
         std::this_thread::sleep_for(kStopCheck);
@@ -533,11 +572,7 @@
         auto it = waiting_.find(events[i].data.u64);
         if (it != waiting_.end()) on_event(it->second, events[i].events);
       }
-      const auto now = Clock::now();
-      if (now >= next_sweep) {
-        sweep(now);
-        next_sweep = now + kStopCheck;
-      }
+      end_due_waits(Clock::now());
     }
   }
 
@@ -573,7 +608,7 @@
     waiting_.emplace(c.id, conn);
     c.searched = 0;
     c.head_started.reset();
-    c.idle_until = Clock::now() + limits_.keep_alive;
+    deadlines_.set(c.id, Clock::now() + limits_.keep_alive);
     if (!c.trusted) {
       c.untrusted_place = untrusted_.insert(untrusted_.end(), c.id);
       // The oldest untrusted connection makes room; a client that sends its head at once is let
@@ -615,6 +650,7 @@
     auto it = waiting_.find(id);
     if (it == waiting_.end()) return;
     Connection& c = *it->second;
+    deadlines_.drop(id);
     if (!c.trusted) untrusted_.erase(c.untrusted_place);
     waiting_.erase(it);  // the last hold on it: the socket closes, and leaves the poll with it
   }
@@ -653,7 +689,9 @@
     const std::size_t end = c.in.find("\r\n\r\n", from);
     if (end == std::string::npos) {
       c.searched = c.in.size() - c.in_pos;
-      if (c.searched > kMaxRequestHead) start_closing(c, Refusal{431, "request header fields too large"});
+      if (c.searched > kMaxRequestHead) return start_closing(c, Refusal{431, "request header fields too large"});
+      // Counted from the head's first byte: more bytes do not put it off.
+      deadlines_.set(c.id, *c.head_started + limits_.head);
       return;
     }
     if (end + 4 - c.in_pos > kMaxRequestHead) return start_closing(c, Refusal{431, "request header fields too large"});
@@ -669,6 +707,7 @@
     Connection& c = *conn;
     ::epoll_ctl(poll_, EPOLL_CTL_DEL, c.sock, nullptr);
     c.polled = false;
+    deadlines_.drop(c.id);
     if (!c.trusted) {
       untrusted_.erase(c.untrusted_place);
       c.trusted = true;
@@ -700,7 +739,7 @@
   // moment before the connection ends.
   void start_closing(Connection& c, std::optional<Refusal> refusal) {
     c.closing = true;
-    c.linger_until = Clock::now() + std::min(kLingerTime, limits_.deadline);
+    deadlines_.set(c.id, Clock::now() + std::min(kLingerTime, limits_.deadline));
     if (refusal) c.out = answer_of(*refusal);
     flush(c);
   }
@@ -732,22 +771,16 @@
     if (n <= 0 || c.dropped >= kLingerBytes) close(c.id);
   }
 
-  // Ends what waited too long: a head not whole in time is answered 408, an idle connection ends.
-  void sweep(Clock::time_point now) {
-    std::vector<std::uint64_t> idle;
-    std::vector<Connection*> late;
-    for (auto& [id, conn] : waiting_) {
-      Connection& c = *conn;
-      if (c.closing) {
-        if (now >= c.linger_until) idle.push_back(id);
-      } else if (c.head_started) {
-        if (now >= *c.head_started + limits_.head) late.push_back(&c);
-      } else if (now >= c.idle_until) {
-        idle.push_back(id);
-      }
-    }
-    for (Connection* c : late) start_closing(*c, timed_out());
-    for (std::uint64_t id : idle) close(id);
+  // Ends the waits whose time has come: a head not whole in time is answered 408, an idle connection
+  // ends, and so does one whose client had its moment to read a refusal.
+  void end_due_waits(Clock::time_point now) {
+    while (const auto id = deadlines_.due(now)) {
+      Connection& c = *waiting_.at(*id);
+      if (c.head_started && !c.closing)
+        start_closing(c, timed_out());  // sets the time anew, or ends the connection
+      else
+        close(*id);
+    }
   }
 
   std::unique_ptr<httplib::TaskQueue> workers_;
@@ -770,6 +803,7 @@
   // The reader thread's own.
   std::unordered_map<std::uint64_t, std::shared_ptr<Connection>> waiting_;
   std::list<std::uint64_t> untrusted_;  // oldest first
+  Deadlines deadlines_;                 // one time for each connection in waiting_
 };
 
 std::optional<std::string> request_range(const httplib::Request& req) {
